While a change group is open, undo records pile up for changes the group can already undo. Writing the same value under the same key and name again keeps another old copy. Creating, writing or deleting anything under a key that the group itself created is recorded too. Each record uses up the undo budget, so a long group can be refused although dropping it needs nothing more. Such changes should take no further budget and need no further reading of the old state. Dropping the group must still restore the starting state, putting a value back once per group.

With a group open, a Before* call whose change would need undoing appends an Undo record that is charged against undoBytes_, and a failed outcome means the change must not be made. The calls do not ask whether the group already holds a record that would undo the new change. A program that keeps updating one value inside a group therefore stores every intermediate state, although only the first one matters when the group is dropped. Both registry implementations call these functions before each change, so a refusal here reaches the program as a failed write or delete.

The replay order is what makes the extra records useless. Revert walks the records newest first, so the oldest record of a value has the last word about that value. Anything a later record of the same value puts back is overwritten a moment later. The same holds below a key that the group created: undoing the creation removes the key, and whatever was restored beneath it goes too. NoteKeyCreation already depends on this, because for A\B\C where only A exists it records just A\B.

As an example, take a budget of 1000 bytes and a value that holds 300 bytes and is written repeatedly with another 300 bytes. Today each write keeps the 300 bytes it replaces, so the fourth write at the latest is refused, since four copies alone are 1200 bytes. With the check in NoteValue, the first write keeps its record, and every later write finds a Value record with the same hive, key and name and returns success without keeping anything. Dropping the group writes the first 300 bytes back, which is also what a full replay would end with.

The second example is a key that the group creates. Suppose A is missing, the group creates A, then creates A\B, writes a value in it and finally deletes A\B. Today the creation of A\B gets its own CreatedKey record, the value gets another, and the delete saves the subtree. In the new code, GoesWithCreatedKey finds the record for A in all three cases and nothing is added. In NoteKeyCreation I still set created to true before returning, because the caller has to learn that the key is about to be made.

I considered removing superseded records during Revert, but that would come too late: the budget is spent when the change is announced. Replacing an older record with a newer one would be wrong, because the older one holds the starting state. Asking before the record is built is the simplest place. It also lets NoteValue skip the read and NoteTree skip the whole listing. One consequence is that a failed read or listing no longer refuses such a change. I think that is right, since the old state is not needed for undoing it.

A DeletedKey record between the two changes does not disturb this. If a value is written, its key is deleted and the value is later written again, replay rebuilds the deleted key first and then reaches the older Value record, which puts the starting state back. So I can search the group's records without regard to what lies between them. The search is linear in the number of records, and it compares strings without allocating.

The comparisons need some care. IsAtOrBelow must accept A and A\B for the top key A but reject AB, so it checks for a backslash after the prefix. Names are compared exactly as spelt, although the registry ignores case. A different spelling then merely costs one more record, whereas wrongly treating two names as equal would lose a starting state. The hive must match as well, since HKEY_CLASSES_ROOT and HKEY_CURRENT_USER share a slot.

A test should use a small budget, write one value many times, drop the group and expect the first content. Another should fill and delete a subkey of a key created in the group, and expect the created key to be gone after the drop. A sibling whose name merely starts with the created key's name must still be recorded and restored. ValueRestored will also run once for a repeatedly written value instead of once per write, and not at all for one below a created key. That suits its purpose of telling running programs about a restored value.

@@ -2,7 +2,8 @@
  * Records how to undo registry changes made while a change group of a hive is open, and replays
  * those records to drop the group. Each Before* call runs before the concrete change. It finds the
  * open group, reads the current state through RawRegistry, and appends an Undo record that is
- * charged against the undoBytes_ budget. A failed outcome means the change must not be made. Close
+ * charged against the undoBytes_ budget. A change that the group's records already undo is not
+ * recorded again. A failed outcome means the change must not be made. Close
  * either discards the records or hands them to Revert, which walks them newest first.
  * HKEY_LOCAL_MACHINE uses slot 1; HKEY_CURRENT_USER and HKEY_CLASSES_ROOT use slot 0, although a
  * change of HKEY_CLASSES_ROOT joins the machine's group when only that group is open.
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr int kMaxDepth = 512;  // as deep as Windows nests keys
+
+// Whether `key` is `top` or lies below it, both normalized: A\\B is below A, AB is not. Names are
+// compared as spelt; a key spelt in another case only costs a record that was not needed.
+bool IsAtOrBelow(std::string_view key, std::string_view top) {
+  return key.starts_with(top) && (key.size() == top.size() || key[top.size()] == '\\');
+}
+
+// Whether undoing the records removes `key` anyway, because they hold the creation of the key
+// itself or of one above it. Whatever happens to such a key in the group needs no record.
+template <typename Records>
+bool GoesWithCreatedKey(const Records& records, Hive hive, std::string_view key) {
+  for (const auto& u : records) {
+    if (u.kind == decltype(u.kind)::CreatedKey && u.hive == hive && IsAtOrBelow(key, u.key))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Only non-empty parts are expected. JoinKey(SplitKey(k)) gives the normalized form stored in Undo
@@ -70,7 +88,8 @@
                                               bool& created) {
   // An empty path or an existing key needs no record. Otherwise each prefix is probed from the
   // top, and only the first missing one, the outermost key the change creates, is recorded. For
-  // A\\B\\C where only A exists, the record is for A\\B.
+  // A\\B\\C where only A exists, the record is for A\\B. If the group itself created A, the record
+  // of A is enough and no other is added.
   created = false;
   auto parts = SplitKey(key);
   if (parts.empty()) return {};
@@ -84,6 +103,7 @@
     status = raw_.FindKey(hive, prefix);
     if (status == win32::kFileNotFound) {
       created = true;
+      if (GoesWithCreatedKey(group.undo, hive, prefix)) return {};
       Undo u;
       u.kind = Undo::Kind::CreatedKey;
       u.hive = hive;
@@ -105,6 +125,14 @@
   u.hive = hive;
   u.key = JoinKey(SplitKey(key));
   u.name = std::string(name);
+  // Revert goes newest first, so the oldest record of a value decides what is put back. Once the
+  // group has one, or has created the key, the present value need not be read or kept.
+  if (GoesWithCreatedKey(group.undo, hive, u.key)) return {};
+  for (const auto& kept : group.undo) {
+    if (kept.kind == Undo::Kind::Value && kept.hive == hive && kept.key == u.key &&
+        kept.name == u.name)
+      return {};
+  }
   // Any read error other than a missing value refuses the change. A missing value is recorded with
   // had = false only for writes, so undo removes it; deleting a value that is already missing
   // records nothing.
@@ -124,6 +152,8 @@
   u.kind = Undo::Kind::DeletedKey;
   u.hive = hive;
   u.key = JoinKey(SplitKey(key));
+  // A key that the group created is not there after the undo, so its subtree is not saved.
+  if (GoesWithCreatedKey(group.undo, hive, u.key)) return {};
   size_t bytes = 0;
   // Breadth first, so parents come before their subkeys; the depth is bounded as in Windows.
   std::vector<std::pair<std::string, int>> todo{{"", 0}};
